Appending a value to an array, or storing one at an index, ignores the type the array was declared with. A number added to a String array stays a number, and a typed array without elements turns into a Variant array on its first store. Code that relies on the element type then meets values of another kind.

A stored value should take the array's element type, and a first store should keep that type. A value that cannot be converted should raise the usual conversion error, and a non-object stored in an Object array should raise 13. In both cases the array stays as it was. Variant arrays behave as before.

AppendToArray and SetArrayItem both finish by assigning the caller's value straight to an element: `array.at(upper) = value` in one and `array.at(index) = value` in the other. Neither looks at the element type of the array. An element is itself a Variant, so the assignment accepts any kind of value and nothing complains. The array still says it holds String or Long, but one of its elements now holds something else.

The second half of the problem is the first store. When IsArrayDimensioned is false, both functions replace the whole array with `vb::Variant::array({vb::Variant()}, ...)`, which is always a Variant array. For a Variant that holds no array at all, that is the right result. For a String array that merely has no elements yet, the declared type is lost at the moment the array gets its first element.

Two inputs show the difference. Take a String array with lower bound 0 holding "a" and "b", and append the Long 5. Today the upper bound becomes 2, the function returns 2, and element 2 is the number 5 inside a String array. With the conversion in place the function still returns 2, but element 2 is the text "5". Now take a String array without elements and store the Long 7 at index 5. Today the result is a Variant array with lower bound 5 that holds a number. Afterwards it is a String array with lower bound 5 that holds the text "7", and 5 is still the returned index.

I put the rule into small helpers in the anonymous namespace, because both functions need the same three things: the element type, the converted value, and a one-element array of that type. `elementTypeOf` takes the type from `varType()` without the `vbArray` bit, and gives `vbVariant` when the value is no array. I prefer this to reading `safeArray()->elementType`, because a byte array can be held as plain bytes, and for that form `safeArray()` probably gives no SafeArray to read from. `varType()` describes both forms with the same code.

For the conversion itself I use the run-time functions that already exist: CInt, CLng, CSng, CDbl, CCur, CDate, CStr, CBool and CByte. They already carry the rules a typed array element should follow, including the regional settings and half-to-even rounding, so 2.5 stored in a Long array becomes 2. Writing separate rules here would only let the two drift apart. The element types outside the switch, Variant above all, pass the value through unchanged.

Object arrays need their own case. No conversion turns a number into an object, so a value for which `isObject()` is false raises 13, the type mismatch error. Nothing counts as an object for `isObject()`, so it can still be stored. I do not want to let other values through here: since a first store now keeps the Object type, a number would otherwise end up in an array that claims to hold only objects.

The place of the conversion matters as much as the conversion itself. If it ran at the final assignment, a failure would come after `redimPreserve` had already grown the array, or after a fresh array had replaced the old one. The caller would get an error and also an extra element. So the value is converted into a local `element` before the array is touched, and a failed conversion leaves the bounds and contents as they were.

In SetArrayItem the conversion comes after the check against the lower bound. An index below the lower bound therefore raises 9 as it does today, even when the value would not convert either. Error 6 keeps its place at the end, since `toInteger` still runs once the element is stored. Storing a good value at 40000 still grows the array and then raises 6. A value that does not convert at that index raises its conversion error first, and the array does not grow.

The new one-element array is built from a SafeArray with one lower bound, one count of 1 and one Empty item, which the shared assignment right after it fills. With element type `vbVariant` and the same lower bound, that describes the same array that `Variant::array` gives for one Empty item. Callers that start from an empty Variant should therefore notice no difference, and the lower bound is still 1 for an append and the given index for SetArrayItem.

Some callers may notice the stricter behaviour. Null stored in a String array is kept as Null today and will raise 94, because the conversion functions refuse Null. A text such as "abc" appended to an Integer array is accepted today and will raise 13. Nothing in a String array should fail as well, because its default value is asked for. These failures belong to the rule, since none of these values is one the array can hold. Whether some caller depends on the loose behaviour still has to be checked, but object references and texts going into Variant arrays are not affected.

One related point stays with `redimPreserve`. When SetArrayItem stores beyond the upper bound, the positions between the old bound and the new index hold whatever `redimPreserve` puts there, exactly as today. Only the stored value itself is converted. The comment at the top of the file should state the new rule, because a reader would otherwise assume that values go in as they come.

Tests should pin the element's kind as well as its text: a number appended to a String array is a String, and a numeric text stored in a Long array is a Long. They should append to a String array without elements and check that the result is still a String array with lower bound 1. For failures, they should append "abc" to an Integer array, expect 13, and compare the array with a copy taken before the call. An Object array should accept Nothing and refuse a number with 13. One more case should give both a bad value and an index below the lower bound, and expect 9.

@@ -2,7 +2,8 @@
  * Grows, copies and sorts one-dimensional Variant arrays. Growing and sorting first test whether
  * the array has elements, since its bounds can be relied on only then. The functions that store an
  * element give back its index as a 16-bit number, and that range is checked after the element is
- * in place.
+ * in place. A value to store is first converted to the element type of the array, and the array
+ * keeps that type when it gets its first element.
  */
 #include "tessary/model/general/arrays.h"
 
@@ -17,12 +18,60 @@
 
 constexpr std::int32_t errOverflow = 6;
 constexpr std::int32_t errSubscript = 9;
+constexpr std::int32_t errTypeMismatch = 13;
 
 std::int16_t toInteger(std::int32_t value) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         vb::raiseError(errOverflow);
     return std::int16_t(value);
+}
+
+// The declared type of the elements; a value that is no array yet will become a Variant array.
+vb::VbVarType elementTypeOf(const vb::Variant &array) {
+    if (!array.isArray())
+        return vb::vbVariant;
+    return vb::VbVarType(array.varType() & ~vb::vbArray);
+}
+
+// The value as an element of the given type; raises the error of the conversion when it has none.
+vb::Variant toElementType(vb::VbVarType elementType, const vb::Variant &value) {
+    switch (elementType) {
+    case vb::vbInteger:
+        return vb::CInt(value);
+    case vb::vbLong:
+        return vb::CLng(value);
+    case vb::vbSingle:
+        return vb::CSng(value);
+    case vb::vbDouble:
+        return vb::CDbl(value);
+    case vb::vbCurrency:
+        return vb::CCur(value);
+    case vb::vbDate:
+        return vb::CDate(value);
+    case vb::vbString:
+        return vb::CStr(value);
+    case vb::vbBoolean:
+        return vb::CBool(value);
+    case vb::vbByte:
+        return vb::CByte(value);
+    case vb::vbObject:
+        if (!value.isObject())
+            vb::raiseError(errTypeMismatch);
+        return value;
+    default:
+        return value;
+    }
+}
+
+// An array of the given type with one element, still Empty, at lowerBound.
+vb::Variant newArray(vb::VbVarType elementType, std::int32_t lowerBound) {
+    vb::SafeArray result;
+    result.elementType = elementType;
+    result.lowerBounds = {lowerBound};
+    result.counts = {1};
+    result.items.emplace_back();
+    return vb::Variant(std::move(result));
 }
 
 } // namespace
@@ -40,16 +89,21 @@
 }
 
 std::int16_t AppendToArray(vb::Variant &array, const vb::Variant &value) {
+    const vb::VbVarType elementType = elementTypeOf(array);
+    // Converted before the array grows, so that a failure leaves the array as it was.
+    const vb::Variant element = toElementType(elementType, value);
     if (IsArrayDimensioned(array))
         array.redimPreserve(array.uBound() + 1);
     else
-        array = vb::Variant::array({vb::Variant()}, 1);
+        array = newArray(elementType, 1);
     const std::int32_t upper = array.uBound();
-    array.at(upper) = value;
+    array.at(upper) = element;
     return toInteger(upper);
 }
 
 std::int16_t SetArrayItem(vb::Variant &array, const vb::Variant &value, std::int32_t index) {
+    const vb::VbVarType elementType = elementTypeOf(array);
+    vb::Variant element;
     if (IsArrayDimensioned(array)) {
         // Replaced before the bounds check: AppendIndex is the lowest 32-bit number and would
         // otherwise raise 9.
@@ -57,15 +111,18 @@
             index = array.uBound() + 1;
         if (index < array.lBound())
             vb::raiseError(errSubscript);
+        // After the bounds check, which goes first, and before the array grows.
+        element = toElementType(elementType, value);
         if (index > array.uBound())
             array.redimPreserve(index);
     } else {
         if (index == AppendIndex)
             index = 1;
+        element = toElementType(elementType, value);
         // The first index becomes the lower bound: after a first store at 5, one at 4 raises 9.
-        array = vb::Variant::array({vb::Variant()}, index);
+        array = newArray(elementType, index);
     }
-    array.at(index) = value;
+    array.at(index) = element;
     return toInteger(index);
 }
 
